The overlap-save comparison test passes its whole input to the coincidence filter in a single process call. A host delivers audio in buffers of whatever length it likes, so a 1024-sample block can fill up in the middle of a call, exactly at its end, or only after many calls. The test exercises none of that variation today. Please have it compare the filter with the reference for a range of call lengths as well, on both the W and the XYZ curve. Keep the single-call cases under their present names, and make a failing case show its call length.

The test computes the expected output with referenceOverlapSave, copies the input into actual, and filters that copy with one call to filter.process, whose count is the size of the whole vector. The only parameter is the variant, 0 or 1, reported as W or XYZ. So the arithmetic of the block is checked on both curves, but the way the signal arrives has just one form.

That form is the least typical one in use. CFFTFilter collects 1024 new samples per block and keeps its position and history between calls, and a host is free to pick its buffer length. Resuming at a saved position, stopping partway through a block and finishing a block with the last sample of a call are where a bookkeeping mistake would probably sit. If process lost or repeated a sample when a call ends, a test with one long call would have little chance of noticing.

The natural remedy is a second test parameter, the length of the calls. The reference stays as it is, because it consumes the input sample by sample and has no notion of a call. The existing comparison then serves every call length unchanged, with the same rounding bound, since the length of a call has no bearing on the transform arithmetic that the bound describes. I could compare a split run with a single-call run of the same filter instead, but that would only show that the two agree, not that either is right. Comparing each run with the independent reference covers both questions.

The parameter becomes a std::tuple of the variant and the call length, and testing::Combine crosses the two, so both curves see every length. The lengths are chosen by where the block boundary falls. One sample per call saves and restores the position at every sample. 64 divides 1024, so a block always ends together with a call. 333 does not divide it, 1024 is exactly one block, and 2500 puts more than one boundary inside a call. The value kOneCall, which is 0, stands for the present behaviour, so the single-call check is kept.

Take 333 as an example. After reset the filter starts a fresh block, so its first block is complete after 1024 samples. The first three calls bring 999 samples, and the fourth supplies the 25 that are still needed, then carries on with 308 samples of the next block. At present those samples all arrive in one call starting at sample 0, so nothing is ever resumed. With 2500, the first call completes two blocks and leaves 452 samples in the third, which the second call has to continue from.

The input length need not be a multiple of the call length, so the last call has to be shortened. Taking the minimum of the step and the samples that remain does this, and keeps process from running past the end of actual. For kOneCall the step is the total, so the loop runs once with the same pointer and count as the present call. A step of 0 would never advance, which is why kOneCall is translated into the total before the loop.

Names need some care. A test filter or a build script may select the cases by W and XYZ, so the single-call cases keep exactly those names, and the others get a suffix, as in XYZ_CallsOf333. A failure then states its call length without any change to the assertion messages. The name generator sits inside a macro argument, where a comma between template arguments can split the argument in two, so I refer to the tuple as FastOverlapSave::ParamType there. The file also needs the tuple header, and I include the string header alongside it because the name generator builds a std::string.

What the test should pin down is that the output matches the reference within the existing bound wherever the calls end. I do not demand bit-identical output between call lengths, because the comparison here is defined by the rounding bound. No existing check is loosened. The extra cases each filter the same input again, which should cost little, although the one-sample case does make one call per sample.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -70,11 +72,18 @@
     using CFFTFilter::spectrum;
 };
 
-class FastOverlapSave : public ::testing::TestWithParam<int> {};
+// The call length that stands for the whole input in a single process call.
+constexpr std::int32_t kOneCall = 0;
+
+// Parameters: the filter's variant, and the length in samples of the process calls that cover the
+// input. A host picks its buffer length freely, so a block may fill up in the middle of a call, at
+// its last sample, or only after many calls; the output must not depend on which.
+class FastOverlapSave : public ::testing::TestWithParam<std::tuple<int, std::int32_t>> {};
 
 TEST_P(FastOverlapSave, CoincidenceFilterOutputAgreesWithTheReferenceBlockWithinTheRoundingBound)
 {
-    const int variant = GetParam();
+    const int variant = std::get<0>(GetParam());
+    const std::int32_t callLength = std::get<1>(GetParam());
     OpenCoincidenceFilter filter(variant, 2.3f, 1.0f);
     filter.prepare(48000.0f);
     filter.process(nullptr, 0);   // designs H
@@ -87,7 +96,10 @@
         s = dist(rng);
     const std::vector<float> expected = referenceOverlapSave(filter.spectrum, input);
     std::vector<float> actual = input;
-    filter.process(actual.data(), static_cast<std::int32_t>(actual.size()));
+    const std::int32_t total = static_cast<std::int32_t>(actual.size());
+    const std::int32_t step = callLength == kOneCall ? total : callLength;
+    for (std::int32_t start = 0; start < total; start += step)
+        filter.process(actual.data() + start, std::min(step, total - start));   // the last call may be shorter
 
     // One block: its 2048 inputs sum to at most S = 2048 in magnitude, and every |H_k| <= Hmax.
     // The forward transform's error (bound b S, b from transformDifferenceBound) is scaled by at
@@ -113,9 +125,18 @@
     EXPECT_GT(std::fabs(actual.back()), 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, FastOverlapSave, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 0 ? std::string("W") : std::string("XYZ");
+// The call lengths, against the block of 1024 samples: everything at once, single samples, a
+// divisor of the block, a length that fills blocks in mid-call, exactly one block, and more than
+// two blocks per call.
+INSTANTIATE_TEST_SUITE_P(Channels, FastOverlapSave,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(kOneCall, 1, 64, 333, 1024, 2500)),
+                         [](const ::testing::TestParamInfo<FastOverlapSave::ParamType>& info) {
+                             const std::int32_t callLength = std::get<1>(info.param);
+                             std::string name = std::get<0>(info.param) == 0 ? "W" : "XYZ";
+                             if (callLength != kOneCall)
+                                 name += "_CallsOf" + std::to_string(callLength);
+                             return name;
                          });
 
 } // namespace
